SafeReplace builds the temporary file, renames it and cleans up by path, and looks that path up again at every step. If the process changes its working directory while a relative path is being saved, or the folder is renamed during a long save, the final rename fails with ENOENT. The cleanup misses too, so a stray temporary file stays behind.

A save should finish in the folder where it began, whatever happens to the working directory or the folder's name meanwhile, and a failed save should clean up there. Link handling, locking and error values should stay as they are.

SafeReplace does its work in steps that are far apart in time. It resolves the links of the path, opens the old file, creates a temporary file beside it, lets `produce` write the content, and then calls `::rename(tempName.c_str(), target.c_str())`. Both names are plain path strings, so the kernel looks the folder up again for the creation, for the rename and for each `::unlink`. Nothing ties these lookups to the same folder.

`produce` is a callback that can run for as long as the content takes, and with `options.finish` there is a second phase with a wait for the lock. During that time another thread, or the callback itself, can change the working directory, and a user can rename the folder in a file manager. The log's save passes its options through to this function, so a long bulk phase is probably a real use.

Take the path "a.txt" in a process with pid 4321. The temporary is named ".a.txt.4321-0" and is created in the working directory. If the working directory changes before the rename, `::rename` looks for ".a.txt.4321-0" in the new directory and fails with ENOENT. The handler then calls `::unlink` with the same relative name, which also misses. The caller gets ENOENT, the old content stays, and the temporary remains in the first directory.

An absolute path does not help when the folder itself is renamed. With "/data/reports/a.txt" and "reports" renamed to "archive" during the save, the rename fails with ENOENT and "/data/archive/.a.txt.4321-0" is left over. The contract of SafeReplace promises that a failure leaves no temporary file, so this is a broken promise as well as a lost save.

Making the path absolute at the start would be the small remedy, but it handles only the first example. What has to be fixed is the folder, not its spelling. Linux offers this directly: I open the folder once and pass its descriptor to `openat`, `fstatat`, `renameat` and `unlinkat`. I therefore introduce a `Place`, which holds the open folder and the name of the entry in it, and use it wherever a path string serves now.

The link resolution should produce that `Place`, because opening the folder after a purely textual resolution would still walk the path twice. `FindPlace` keeps the loop of at most 40 rounds but works from descriptors. The first round opens the folder part from `AT_FDCWD`. For a link whose target has a folder part, it opens that part from the link's own folder, and `openat` ignores the starting folder when the part is absolute. A target without a slash stays in the folder that is already open. This replaces the code that glued the folder part in front of a relative target.

A path that ends with a slash needs care. Today "dir/" goes whole to `lstat` and `stat`, so an existing folder is answered with EISDIR. Once the path is split, the name part is empty, and `fstatat` with an empty name reports ENOENT, which would wrongly look like a target that does not exist yet. `SplitPath` therefore gives "." as the name in that case. `fstatat` on "." sees a folder, and the caller still gets EISDIR.

A missing folder is now noticed earlier. For "gone/a.txt" the present resolution treats the ENOENT from `lstat` as a target that may not exist yet, and the creation of the temporary then fails with ENOENT. `FindPlace` returns ENOENT when it cannot open "gone/". The value is the same, and in both cases it comes before any content is asked for. A missing name in an existing folder still counts as a new file.

The flags for the folder matter. Creating and renaming entries takes write and search permission on the folder, but not read permission. Opening it with `O_RDONLY` would make saves fail in a folder that allows the former and not the latter, where they work today. `O_PATH | O_DIRECTORY` needs no read permission and is enough for the calls that take the descriptor as their starting point. `fpathconf` can also answer for the name length from it, and `MaxNameLength` keeps its fallback of 255.

RemoveStaleTemporaries shares the resolution, so it moves to `FindPlace` too. That keeps the promise that it follows links just as SafeReplace does. It has to list the folder, which an `O_PATH` descriptor cannot do, so it opens "." from the place with `O_RDONLY` and hands that descriptor to `fdopendir`. If the open fails, `fdopendir` gets -1 and returns null, and the function returns quietly as it does now when `opendir` fails. On success the stream owns the descriptor, so `listing` must release it or it would be closed twice.

Opening the old file is the one step where a helper stands in the way. `OpenWithoutSharing` takes a path and has no form that starts from a folder descriptor. Its contract is an open followed by `flock` with `LOCK_EX | LOCK_NB`, and `LockWithin` makes that same `flock` call. I open with `openat` in both modes and, when there is no `finish`, call `LockWithin` with zero milliseconds. It tries once, finds the deadline already reached, and returns EWOULDBLOCK if another program holds the lock. With `finish` the lock is still taken later, as now.

With all this, the first example ends differently. The temporary ".a.txt.4321-0" is created through the folder descriptor, and after the change of working directory `renameat` finds it in the same folder and puts it over "a.txt" there. In the second example the content ends up in "/data/archive/a.txt", and SafeReplace returns 0. If a write fails instead, `unlinkat` removes the temporary from the folder that really holds it, both for a `WriteFailure` and for an exception that passes through.

There are limits that I accept. The descriptor follows a renamed folder, so the saved file is then reached under the folder's new name, and nothing appears under the old one. I consider that right, because the file being replaced has moved along with its folder. A save also holds one more descriptor until it returns, and `UniqueFd` closes it on every way out.

Tests should pin down the cases that fail today. One saves "a.txt" with a producer that changes the working directory, and expects 0, the new content in the first folder and no temporary there. Another renames the folder inside the producer and expects the same under the new name. A third changes the directory and then throws, and checks that the exception passes and no temporary remains. It is also worth checking a relative link into another folder, a path with a final slash, and a target that another open file has locked, since their results must not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,44 +32,69 @@
     });
 }
 
-// The path that writing reaches: its symbolic links followed to the last target, which need not
-// exist yet. Returns 0 or the errno value that stopped it.
-int ResolveLinks(std::string& path) {
+// Where writing goes: the folder, held open, and the name of the entry in it. A step taken from
+// the descriptor reaches that folder however long the content takes, also when the process has
+// changed its working directory or the folder has got another name meanwhile.
+struct Place {
+    UniqueFd folder;
+    std::string name;
+};
+
+// The folder part of a path (with its slash) and the name part, which is "." for a path that
+// ends with a slash: the folder itself.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    std::string name = path.substr(slash + 1);
+    if (name.empty())
+        name = ".";
+    return {path.substr(0, slash + 1), name};
+}
+
+// The folder dir, a relative one taken from the open folder from. O_PATH asks for no right to
+// read it, which creating and renaming files in it do not need either.
+UniqueFd OpenFolder(int from, const std::string& dir) {
+    return UniqueFd(::openat(from, dir.empty() ? "." : dir.c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The place that writing to path reaches: its symbolic links followed to the last target, which
+// need not exist yet, though its folder must. Returns 0 or the errno value that stopped it.
+int FindPlace(std::string path, Place& place) {
     for (int hops = 0; hops < 40; ++hops) {
+        const auto [dir, name] = SplitPath(path);
+        // A link's target without a folder part stands in the link's own folder, open already.
+        if (hops == 0 || !dir.empty()) {
+            UniqueFd next = OpenFolder(hops == 0 ? AT_FDCWD : place.folder.Get(), dir);
+            if (!next.IsOpen())
+                return errno;
+            place.folder = std::move(next);
+        }
+        place.name = name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
+        if (::fstatat(place.folder.Get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(info.st_mode))
             return 0;
         std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(place.folder.Get(), place.name.c_str(), target.data(),
+                                       target.size());
         if (n < 0)
             return errno;
         target.resize(static_cast<size_t>(n));
-        if (!target.empty() && target.front() != '/') {
-            const size_t slash = path.rfind('/');
-            if (slash != std::string::npos)
-                target.insert(0, path, 0, slash + 1);
-        }
         path = target;
     }
     return ELOOP;
 }
 
-// The folder part of a path (with its slash) and the name part.
-std::pair<std::string, std::string> SplitPath(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {std::string(), path};
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
-}
-
-std::size_t MaxNameLength(const std::string& dir) {
-    const long max = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+std::size_t MaxNameLength(const Place& place) {
+    const long max = ::fpathconf(place.folder.Get(), _PC_NAME_MAX);
     return max > 0 ? static_cast<std::size_t>(max) : 255;
 }
 
-// The target's lock, waited for while others hold it for a moment (an append of a line).
+// The target's lock, waited for while others hold it for a moment (an append of a line). With a
+// patience of zero it is tried once.
 int LockWithin(int fd, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
@@ -81,14 +107,15 @@
     }
 }
 
-// A file beside target, created new so that nothing else is written through it.
-UniqueFd CreateTemporary(const std::string& target, std::string& name) {
-    const auto [dir, base] = SplitPath(target);
-    const std::size_t maxLength = MaxNameLength(dir);
+// A file beside target, created new so that nothing else is written through it. name gets its
+// name within the target's folder.
+UniqueFd CreateTemporary(const Place& target, std::string& name) {
+    const std::size_t maxLength = MaxNameLength(target);
     for (int attempt = 0;; ++attempt) {
-        name = dir + TemporaryName(base, ::getpid(), attempt, maxLength);
+        name = TemporaryName(target.name, ::getpid(), attempt, maxLength);
         // 0666 under the umask, as a new file gets it.
-        UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        UniqueFd fd(::openat(target.folder.Get(), name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.IsOpen() || errno != EEXIST || attempt >= 100)
             return fd;
     }
@@ -97,17 +124,20 @@
 } // namespace
 
 void RemoveStaleTemporaries(const QString& path) {
-    std::string target = path.toLocal8Bit().toStdString();
-    if (ResolveLinks(target) != 0)
+    Place target;
+    if (FindPlace(path.toLocal8Bit().toStdString(), target) != 0)
         return;
-    const auto [dir, base] = SplitPath(target);
-    DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    // Listing needs a descriptor that may read, which the place's own is not.
+    UniqueFd listing(::openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = ::fdopendir(listing.Get());
     if (!folder)
         return;
+    // closedir closes the descriptor from here on.
+    listing.Release();
     const long self = ::getpid();
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        const long owner = TemporaryOwner(name, base);
+        const long owner = TemporaryOwner(name, target.name);
         if (owner <= 0 || owner == self)
             continue;
         // Another user's process that runs answers EPERM: only "no such process" is stale.
@@ -123,11 +153,13 @@
 
 int SafeReplace(const QString& path, const ContentProducer& produce,
                 const SafeReplaceOptions& options) {
-    std::string target = path.toLocal8Bit().toStdString();
-    if (const int error = ResolveLinks(target))
+    Place target;
+    if (const int error = FindPlace(path.toLocal8Bit().toStdString(), target))
         return error;
+    // Every later step starts from this descriptor, never from the path again.
+    const int folder = target.folder.Get();
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::fstatat(folder, target.name.c_str(), &old, 0) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return EISDIR;
     const bool regular = !exists || S_ISREG(old.st_mode);
@@ -138,10 +170,13 @@
     if (exists) {
         // Refused, as an overwrite would be, when another program holds the target or it may not
         // be written. The lock stays on the old file until the new one has taken its place.
-        held = lockLater ? UniqueFd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
-                         : OpenWithoutSharing(target.c_str(), O_WRONLY | O_NONBLOCK);
+        held = UniqueFd(::openat(folder, target.name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (!held.IsOpen())
             return errno;
+        if (!lockLater) {
+            if (const int error = LockWithin(held.Get(), std::chrono::milliseconds(0)))
+                return error;
+        }
     }
 
     if (!regular) {
@@ -178,16 +213,16 @@
         }
         if (::close(temp.Release()) != 0)
             throw WriteFailure{errno};
-        if (::rename(tempName.c_str(), target.c_str()) == 0)
+        if (::renameat(folder, tempName.c_str(), folder, target.name.c_str()) == 0)
             return 0;
         throw WriteFailure{errno};
     } catch (const WriteFailure& failure) {
         temp.Reset();
-        ::unlink(tempName.c_str());
+        ::unlinkat(folder, tempName.c_str(), 0);
         return failure.errorNumber;
     } catch (...) {
         temp.Reset();
-        ::unlink(tempName.c_str());
+        ::unlinkat(folder, tempName.c_str(), 0);
         throw;
     }
 }
